The rule for showing a stored claim doctor's three fees on the doctors grid is spelled out twice: once for physicians, surgeons and anesthesiologists, and again for stored cardiologists. In both places a fee above zero is written as plain text and any other amount leaves its cell alone. Please state this rule once, so that the two cannot drift apart. What the grid shows must not change.

Two loaders put a stored doctor's fees into columns 3, 4 and 5 of the doctors grid. `placeStoredDoctors` does it with three separate `if` statements, one for each amount of the `ClaimDoctorItem`. The stored branch of `loadCardiologists` does it with a loop over three column names of the `cardio` recordset. The code looks different, but the rule is the same: compare the amount with `Money()`, write `entrysupport::plainAmount` when it is greater, and otherwise leave the cell as it is. Both places also carry their own comment about zero amounts. If someone changes the threshold or the text format in one place, cardiologists and the other doctors on the same grid start to follow different rules.

I want one small function, `writeStoredFees`, that takes the grid, the row and the three amounts in column order. It owns the mapping to columns 3 to 5, the comparison and the format. Each loader keeps what really differs, which is where its amounts come from: getters on the item in one case, `Money::fromVariant` on recordset values in the other. A function for a single cell would also work, but then both loaders would still have to spell out the column numbers. I could go further and share the whole row, since the name and the services are written in both places too. However, the dates come from different types and the surgeons have their own date, so that function would need a long parameter list for little gain. The fees are the part that contains a rule.

Take a stored doctor with an actual fee of 1000, a share of 0 and a patient's part of 600. Today both loaders write the plain text of 1000 into column 3 and of 600 into column 5, and they do not touch column 4. With the shared function the loop sees 1000, 0 and 600, skips the middle amount because 0 is not greater than `Money()`, and writes the same two cells. A negative amount such as -50 is also skipped before and after, so text already in that cell survives.

One detail of the order changes for cardiologists. All three amounts are now read from the recordset before the first fee cell is written, whereas the present loop alternates between reading and writing. This could matter only if reading one of the columns raised an error halfway through the row, and the query probably always returns all three. The early `continue` for an empty code still comes before the fees in both loaders, so such an entry writes no fees.

The function can stay local to this file, so the signatures that the entry screens call remain as they are. A test should load a stored surgeon and a stored cardiologist with the amounts 1000, 0 and 600 onto a grid whose column 4 already holds text. It should check that columns 3 and 5 match between the two rows and that column 4 keeps its text in both.

@@ -276,6 +276,15 @@
 }
 
 namespace {
+/// A stored doctor's fees into columns 3 to 5 of `row`: the actual fee, the insurer's share, the patient's part.
+void writeStoredFees(GridEntry* grid, int row, Money actual, Money share, Money patient) {
+    const Money fees[] = {actual, share, patient};
+    // Amounts of zero or less are not written, so the cell keeps its present text instead of
+    // showing a zero.
+    for (int f = 0; f < 3; ++f)
+        if (fees[f] > Money()) grid->setCellText(row, 3 + f, entrysupport::plainAmount(fees[f]));
+}
+
 /// The stored doctors onto the grid; `unplaced` is told the code, name and kind of each that has no row.
 void placeStoredDoctors(GridEntry* grid, const comp::ClaimDoctorsRecord& doctors,
                         const std::function<void(const QString&, const QString&, int)>& unplaced,
@@ -304,14 +313,8 @@
             // The empty code has been written, but the rest of the row is left as it stands.
             if (item.ClaimDoctorCode().isEmpty()) continue;
             grid->setCellText(r, 2, item.ClaimDoctorName());
-            // Amounts of zero or less are not written, so the cell keeps its present text instead
-            // of showing a zero.
-            if (item.ClaimDoctorActualPF() > Money())
-                grid->setCellText(r, 3, entrysupport::plainAmount(item.ClaimDoctorActualPF()));
-            if (item.ClaimDoctorPhilHealthPF() > Money())
-                grid->setCellText(r, 4, entrysupport::plainAmount(item.ClaimDoctorPhilHealthPF()));
-            if (item.ClaimDoctorPatientPF() > Money())
-                grid->setCellText(r, 5, entrysupport::plainAmount(item.ClaimDoctorPatientPF()));
+            writeStoredFees(grid, r, item.ClaimDoctorActualPF(), item.ClaimDoctorPhilHealthPF(),
+                            item.ClaimDoctorPatientPF());
             grid->setCellText(r, 6, item.ClaimDoctorServices());
             // Surgeons show the second surgeon date here, while the other two kinds show the date
             // performed.
@@ -541,13 +544,9 @@
             // nothing beyond the code cell.
             if (code.isEmpty()) continue;
             grid->setCellText(r, 2, name);
-            const char* fees[] = {"ActualPF", "MedicarePF", "PatientPF"};
-            // The order of the names matches columns 3 to 5: actual, share, patient. Zero fees
-            // leave their cells alone.
-            for (int f = 0; f < 3; ++f) {
-                const Money fee = Money::fromVariant(cardio.at(i, QLatin1String(fees[f])));
-                if (fee > Money()) grid->setCellText(r, 3 + f, entrysupport::plainAmount(fee));
-            }
+            writeStoredFees(grid, r, Money::fromVariant(cardio.at(i, QStringLiteral("ActualPF"))),
+                            Money::fromVariant(cardio.at(i, QStringLiteral("MedicarePF"))),
+                            Money::fromVariant(cardio.at(i, QStringLiteral("PatientPF"))));
             grid->setCellText(r, 6, db::Recordset::toText(cardio.at(i, QStringLiteral("ServicePerformed"))));
             const QDateTime performed = db::Recordset::toDateTime(cardio.at(i, QStringLiteral("DatePerformed")));
             grid->setCellText(r, 7, performed.isValid() ? dates::text(performed) : noDate);
